BackgroundLoad promises that neither callback runs after Cancel, even if its turn in the queue has already come. The tests only cancel a load whose slow callback has already run and whose result never arrives. Please cover cancelling while a finished result, or the notice of a slow decoder, is still waiting in the owner's queue, so that a late callback cannot slip through unnoticed.

The header of BackgroundLoad says that neither callback runs after Cancel, even if its turn in the queue has already come. The last test in this file ends with `finished` at 0 and `slow` at 1. The slow callback has therefore already run, and the load never delivers a result. That shows an unanswered load stays silent, but it says nothing about a callback that is queued and not yet run when Cancel is called. An implementation that stopped the decoder and forgot the queued callbacks could still satisfy those two checks.

The difficulty is reaching that state reliably. `PumpUntil` cannot do it, because it runs the queue while it waits, so the callback would be delivered before the test could cancel. A fixed sleep before Cancel would be a guess: too short on a busy machine, and then the test would pass without a queued callback. Messages.h offers SetQueueWakeHandler, which is called from the queuing thread when a message arrives for the calling thread's queue. A handler that sets an atomic flag lets the owner wait without handling anything. It has to be installed before the load is constructed, otherwise an early arrival could be missed.

Both callbacks need the same sequence, so I put it in one fixture helper, `CallbacksRunAfterCancel`. It waits up to 20 s for the flag, checks that it was set, calls Cancel, pumps for 100 ms and returns how many callbacks ran. The load stays alive while the queue is pumped. Destroying it first would also cancel it, and the test could then no longer tell whether Cancel alone is enough. The flag is declared before the load, so it outlives the waiting thread that may still call the handler, and the handler is removed before the helper returns. The flag is written on one thread and read on another, hence `std::atomic` and its include.

For the finished result, I save a 7 by 5 PNG and pass a slow limit of 10 s, so the first thing queued should be the result. For the notice, I use the decoder that never answers with a limit of 50 ms, so the first thing queued should be the slow callback. Both cases must return 0. If Cancel ignored a callback already in the queue, the pump would run it and the count would be 1. With the present checks, the only count taken after a cancel is for a load whose notice was already delivered, so neither mistake would show.

One counter for both callbacks is enough, since the promise covers both and any non-zero value is a failure. If nothing is queued within 20 s, the flag check fails, so a zero count cannot pass for the wrong reason. I assume the load posts its callbacks in a way that triggers the wake handler; this is probably so, because the GUI thread relies on that handler to schedule its queue.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -37,6 +38,25 @@
         // Asked once more, so a condition that came true in the last pass counts even when the
         // deadline has gone by.
         return done();
+    }
+
+    // Cancels a load of `path` once its first callback is queued and before the queue runs.
+    // Returns how many callbacks ran all the same.
+    int CallbacksRunAfterCancel(const std::string& path, std::chrono::milliseconds slowAfter) {
+        // Declared before the load, whose thread sets it through the handler.
+        std::atomic<bool> queued{false};
+        SetQueueWakeHandler([&queued] { queued = true; });
+        int ran = 0;
+        BackgroundLoad load(path, 0, [&ran](LoadResult) { ++ran; }, slowAfter, [&ran] { ++ran; });
+        // Not PumpUntil: that would run the callback that has to stay in the queue.
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (!queued.load() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(2ms);
+        EXPECT_TRUE(queued.load()) << "no callback was queued";
+        load.Cancel();
+        PumpUntil([] { return false; }, 100ms);
+        SetQueueWakeHandler(nullptr);
+        return ran;
     }
 };
 
@@ -109,4 +129,15 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(BackgroundLoadTest, ACancelledLoadDropsAResultAlreadyQueued) {
+    const std::string path = PathOf("small.png");
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, MakeRandomPicture(7, 5, 24, 3).get(), path.c_str(), 0));
+    EXPECT_EQ(CallbacksRunAfterCancel(path, 10s), 0);
+}
+
+TEST_F(BackgroundLoadTest, ACancelledLoadDropsASlowNoticeAlreadyQueued) {
+    SetDecoderPath(SlowDecoder());
+    EXPECT_EQ(CallbacksRunAfterCancel(PathOf("any.png"), 50ms), 0);
+}
+
 }  // namespace
